The two tests that give the engine their own browser lists, FirstListedBrowserNamesTheAgent and ListsOfTheLastRunsLengthStillClassifyAfresh, spell out the same steps by hand. Each clears the option list and refills it, repeats one long agent text, and parses an agent on one line only to check its browser class on the next. This buries the one thing that differs between the steps, namely the list and the expected name. Please make both tests state just the list, the agent and the expectation. Every existing check, its expected value and the order of the steps must stay as they are.

Both tests ask the same question: given this browser list, which name does this agent get? The present lines answer it with a lot of ceremony. FirstListedBrowserNamesTheAgent calls `options.Browsers.Clear()` and then one `Add` per entry, and it does so twice. ListsOfTheLastRunsLengthStillClassifyAfresh does the same with a `Clear()` and a loop over `run.list`. A reader has to put the list together from several statements before seeing its order, although the order is what the first test is about.

The second repetition is the agent text. The same literal is declared as `both` in one test and as `agent` in the other, and nothing says that the two are equal on purpose. If someone changes one of them, the tests silently stop talking about the same input. The third repetition is the pair of `engine.ParseUserAgent(...)` followed by a check on `HitBrowser()`. It occurs four times in the first test and once in the loop of the second. Since `HitBrowser()` reads whatever the latest call left in the current hit, a check that gets separated from its parse call would quietly test the wrong agent.

The fixture is the natural home for the shared parts, because it already holds `options`, `engine` and the small accessors such as `HitBrowser()`. I add `SetBrowsers`, which clears the option list and refills it from a vector, `BrowserOf`, which parses an agent and returns its browser class, and the constant `kTwoBrowserAgent` for the shared text. A vector is the right parameter type because `run.list` already is one, and a braced list of ID and name pairs converts to it directly in the other test. The record type is a plain aggregate of two strings, so even the list with a single entry needs nothing more than nested braces.

I consider letting `SetBrowsers` call `Begin()` as well, since a new list has no effect without it. I decide against this for two reasons. The loop assigns `options.Spiders = options.Browsers` between filling the list and beginning, so a helper that begins at once would start the run with the old spider list, and the `HitSpider()` check would no longer test what it is meant to. The fixture also tells a test to edit the options and then call `Begin` itself, and an explicit `Begin()` keeps the start of each run visible. The comment on the helper says that the list counts only from the next `Begin`.

Folding the first test into the table of the second is another possibility, but it does not fit. The first test parses several agents within one run and then checks that `engine.AgentTable.Count()` is 2, while the table begins a new run for every row.

One example shows that the results stay the same. With the first list of FirstListedBrowserNamesTheAgent, the present lines parse the agent that holds both IDs and expect the name of the first entry. They then parse an agent that holds only the second entry's ID and expect the second name, and finally parse the first agent again. The new lines make the same three `ParseUserAgent` calls in the same order through `BrowserOf`, so the three names are unchanged, and so is the count of 2 for two distinct texts. After the list is replaced by one that holds only the second entry, the shared agent gets that entry's name, both before and after the change.

Two details need care. `BrowserOf` returns a view of the name in the engine's table, so the checks compare it at once and do not keep it across a later run. It also leaves the agent's other classes in the current hit, and the loop relies on this, because `HitSpider()` on the following line must still see the spider class of the same agent. I put this second point into the helper's comment.

No new test is needed, since the checks themselves pin down the behaviour. What matters is that none of them is lost: four browser checks and the count in the first test, and one browser and one spider check per run in the second. The streamed ID and name of the first entry also stay on the browser check in the loop, so a failure there still names its run.

@@ -44,6 +44,20 @@
     std::string_view HitBrowser() const { return engine.BrowserTable.GetString(Hit().BrowserIdx); }
     std::string_view HitOS() const { return engine.OSTable.GetString(Hit().OSIdx); }
     std::string_view HitSpider() const { return engine.SpiderTable.GetString(Hit().SpiderIdx); }
+
+    // An agent that holds the IDs of two browsers, so the list in use decides its class.
+    static constexpr std::string_view kTwoBrowserAgent = "Mozilla/4.0 (compatible; MSIE 6.0; Opera 7.0)";
+    // Puts the list in place of the options' browsers; like every edit of the options it counts
+    // from the next Begin.
+    void SetBrowsers(const std::vector<TRecUAType>& list) {
+        options.Browsers.Clear();
+        for (const TRecUAType& rec : list) options.Browsers.Add(rec);
+    }
+    // Parses the agent and gives its browser class; its other classes are left in the current hit.
+    std::string_view BrowserOf(std::string_view agent) {
+        engine.ParseUserAgent(agent);
+        return HitBrowser();
+    }
 
     // Defaults that a test may edit before calling Begin again.
     TOptions options = DefaultOptions();
@@ -234,35 +248,26 @@
 // The agent holds the MSIE ID before the Opera ID in its text, yet the Opera entry wins: the order
 // of the list decides, not the order in the agent.
 TEST_F(Mappers, FirstListedBrowserNamesTheAgent) {
-    options.Browsers.Clear();
-    options.Browsers.Add({"Opera", "Opera"});
-    options.Browsers.Add({"MSIE", "IE"});
-    Begin();
-    const std::string both = "Mozilla/4.0 (compatible; MSIE 6.0; Opera 7.0)";
-    engine.ParseUserAgent(both);
-    EXPECT_EQ(HitBrowser(), "Opera");
-    engine.ParseUserAgent("Mozilla/4.0 (compatible; MSIE 5.5)");
-    EXPECT_EQ(HitBrowser(), "IE");
+    SetBrowsers({{"Opera", "Opera"}, {"MSIE", "IE"}});
+    Begin();
+    EXPECT_EQ(BrowserOf(kTwoBrowserAgent), "Opera");
+    EXPECT_EQ(BrowserOf("Mozilla/4.0 (compatible; MSIE 5.5)"), "IE");
     // Seen before: the remembered classification.
-    engine.ParseUserAgent(both);
-    EXPECT_EQ(HitBrowser(), "Opera");
+    EXPECT_EQ(BrowserOf(kTwoBrowserAgent), "Opera");
     // Two tables entries for three parsed agents: the repeated agent was not added again.
     EXPECT_EQ(engine.AgentTable.Count(), 2);
 
     // Another list in another run classifies afresh.
-    options.Browsers.Clear();
-    options.Browsers.Add({"MSIE", "IE"});
+    SetBrowsers({{"MSIE", "IE"}});
     // The same agent under a new list in a new run is classified again, so the class learned
     // before is not reused.
     Begin();
-    engine.ParseUserAgent(both);
-    EXPECT_EQ(HitBrowser(), "IE");
+    EXPECT_EQ(BrowserOf(kTwoBrowserAgent), "IE");
 }
 
 // The matchers are kept from run to run while the lists stay the same: lists as long as the
 // last run's that differ in one ID, one name or the order are other lists all the same.
 TEST_F(Mappers, ListsOfTheLastRunsLengthStillClassifyAfresh) {
-    const std::string agent = "Mozilla/4.0 (compatible; MSIE 6.0; Opera 7.0)";
     // Every list has the same length; each of the next three rows differs from the one before in
     // one name, the order or one ID, and the last repeats its predecessor to show an equal list
     // still gives the same answer.
@@ -275,15 +280,13 @@
         {{{"Gecko", "IE"}, {"Opera", "O"}}, "O"},
     };
     for (const auto& run : runs) {
-        options.Browsers.Clear();
-        for (const TRecUAType& rec : run.list) options.Browsers.Add(rec);
+        SetBrowsers(run.list);
         // The spider list is set to the same entries, so the spider matcher is held to the same
         // expectation as the browser matcher.
         options.Spiders = options.Browsers;
         Begin();
-        engine.ParseUserAgent(agent);
         // Streaming the first entry makes a failure name the run.
-        EXPECT_EQ(HitBrowser(), run.browser) << run.list.front().ID << "," << run.list.front().Name;
+        EXPECT_EQ(BrowserOf(kTwoBrowserAgent), run.browser) << run.list.front().ID << "," << run.list.front().Name;
         EXPECT_EQ(HitSpider(), run.browser);
     }
 }
